Packed rows are joined into one long row only when an operation's vector kernel needs no staging and its scalar-unit path does no prefetching, even when the band takes another path. A staged operation on a worker without a WMU context still goes row by row on the scalar unit or the C form, and an operation that prefetches never joins on the vector path. Let the path a band really takes decide whether its packed rows are joined. Rows that are staged through scratch, or prefetched on the scalar unit, must still run one at a time, and the computed pixels must not change.

The joining of packed rows is decided too early in this code. joinedRows runs first in runRowOpBand, and it mixes two kinds of question. One is about geometry: whether every stride equals its row's bytes, and whether the joined row fits 32 bits. The other is about the operation: it refuses when hasVector(op) holds and vectorAnyAddress does not, and it refuses whenever prefetchSource is set. Neither of those two refusals looks at vlen or scratch, so neither knows which path the band is going to take.

Both refusals have a sound reason, but each reason belongs to one path. Staging matters only on Path::Vector, where vectorRows receives the worker's scratch. Prefetching matters only on Path::ScalarUnit, where dspcache_box_l2fetch is called with a window of rows. The C form neither stages nor prefetches, yet it loses the joined row for both reasons.

Take a TwoSrc operation with elem 1, joinPackedRows set, a staged vector kernel and a scalar-unit kernel with unitAlign 8 and unitMinWidth 1. The band has 5 rows of 96 pixels, every stride is 96, and all pointers are multiples of 8. The worker has no context, so vlen is 0. Today joinedRows returns false because the vector kernel stages, choosePath gives Path::ScalarUnit, and op.unit is called five times with width 96. Nothing is staged in that run, so the refusal protects nothing. The result I want is one call with width 480.

The same band shows a second effect when unitMinWidth is 128. Today a width of 96 fails scalarUnitFits and the band drops to op.cform. Joined, the width is 480, which passes the minimum, so the scalar unit can take it. Operations that may join today already get this benefit, because the recursive call tests the joined width. Extending it to staged operations without a context is consistent with that.

The prefetch case is the mirror image. With vectorAnyAddress set, prefetchSource 1 and vlen 128, the band goes to the vector path with a null scratch and no prefetch at all, but joinedRows has already refused. The row driver is handed 5 rows of 96 bytes where it could have one of 480. After the change it gets that single row.

So I separate the questions. packedRows keeps the geometry together with the operation's own joinPackedRows flag and shape, bandPath picks the path for given arguments, and pathJoins says whether that path may take the joined row. runRowOpBand builds the joined arguments, asks bandPath about them, and joins only if pathJoins agrees. Otherwise it asks bandPath again with the call's own width and runs the rows as they are.

The path has to be chosen for the joined width, not for the original one. The pointers and strides are the same in both cases, so the vector decision comes out the same. Only the unitMinWidth test can differ. If I chose the path from the original width and then joined, the 96-pixel example with unitMinWidth 128 would stay on the C form, and operations that already join would lose the scalar unit for narrow images.

That leaves one combination to check: an operation that prefetches, whose joined width reaches the scalar unit while its own width does not. bandPath gives Path::ScalarUnit for the joined row, pathJoins refuses it, and the second call to bandPath gives Path::C for the original width. The band then runs through op.cform row by row, as it does now. I accept that, since joining there would give up the prefetch window, which is counted in rows of the call.

The staged vector path must keep refusing, and this is a matter of correctness, not speed. rowOpScratchBytes sizes the slice from the strides. With a stride of 96, each image gets 96 + 384 rounded up to 512 bytes. Ten joined rows are 960 bytes, and staging such a row would run past its area. pathJoins therefore returns false for Path::Vector whenever the operation stages.

Whether an operation stages is currently written out in three places: in rowOpScratchBytes, in joinedRows, and as the local staged in runRowOpBand, which leaves out the hasVector test. The comment at the top of the code even asks that the conditions agree. I put the test in one helper, stagesRows, and use it for sizing, for choosing the path and for handing over the scratch. The local's missing hasVector test has no effect on results, because without a vector kernel choosePath receives length 0 and never returns Path::Vector.

A smaller alternative is to pass vlen and scratch into joinedRows and refuse only when vlen is positive and scratch is present. That would repeat part of choosePath, and it would go wrong when vectorAlign rejects the vector form although a context is held. The recursion would also need care, since the prefetch refusal depends on the scalar-unit test at the joined width. Choosing the path first avoids a second copy of those rules.

With the path known up front, the recursion has no further purpose. runBandPath makes the calls for either set of arguments, and the per-row loop with its prefetch moves into unitRows, with the window still clipped to the rows left in the band. The arguments a kernel sees for a joined row are built as before: pointers at the band's first row, width a.width * rows, height 1 and unchanged strides. Keeping the strides means that the alignment tests on them still apply to a joined row.

Operations that join today should behave identically. They have no staging and no prefetch, so pathJoins is true for every path they can reach, and bandPath evaluates the same conditions the recursive call did. For the newly joined bands the pixels should also stay the same, because joinPackedRows is the operation's promise that its vector and scalar-unit kernels treat packed rows as one row. The C forms are already given joined rows for other operations, but I still have to check that every staged operation which sets the flag has a C form that works purely pixel by pixel.

Tests should count kernel calls and record the width each one sees. For the 5 by 96 band, a staged operation should make one scalar-unit call of width 480 with vlen 0, and also with vlen 128 and a null scratch, and five separate rows with vlen 128 and real scratch. A prefetching operation should join on the vector path and on the C form, but make five calls on the scalar unit. A stride of 104 in any one plane should stop the joining on every path, and a band starting at a non-zero first row should confirm that the joined pointers begin there.

@@ -10,9 +10,10 @@
 // Turns a row operation, described by a RowOp and its RowArgs, into work on bands of rows.
 // runRowOpJob goes through the generic job and arrives at runRowOpBand by way of rowOpJobBand,
 // while runRowOpBands hands a BandPlan to runBands and arrives there from a lambda. For a band,
-// runRowOpBand then settles on the vector row driver, the scalar unit or the C form, depending on
-// the context length, the scratch and the alignment of pointers and strides. Scratch is sized
-// before the run by rowOpScratchBytes, whose conditions must agree with what runRowOpBand stages.
+// bandPath settles on the vector row driver, the scalar unit or the C form, depending on the
+// context length, the scratch and the alignment of pointers and strides. runRowOpBand joins packed
+// rows into one where that path can take them so, and runBandPath makes the calls. Scratch is sized
+// before the run by rowOpScratchBytes; stagesRows tells it and the band alike what is staged.
 ORV_LOG_FILE("orvikBandKit");
 
 namespace orv {
@@ -91,6 +92,9 @@
     }
 }
 
+// Whether the operation's vector path stages rows through the worker's scratch.
+bool stagesRows(const RowOp& op) { return hasVector(op) && !op.vectorAnyAddress; }
+
 }  // namespace
 
 // Rows needed to touch kSharedBytes, rounded up, counting the sources and the destination at
@@ -103,7 +107,7 @@
 }
 
 uint32_t rowOpScratchBytes(const RowOp& op, const RowArgs& a) {
-    if (!hasVector(op) || op.vectorAnyAddress) return 0;
+    if (!stagesRows(op)) return 0;
     switch (op.sources) {
     case 1: return rowdrvScratchBytes({a.srcStride[0], a.dstStride});
     case 2: return rowdrvScratchBytes({a.srcStride[0], a.srcStride[1], a.dstStride});
@@ -113,11 +117,11 @@
 
 namespace {
 
-// The band as one row when its rows lie end to end in every plane and the
-// operation joins them (the row's bytes stay within 32 bits).
-bool joinedRows(const RowOp& op, const RowArgs& a, uint32_t rows) {
-    if (!op.joinPackedRows || rows < 2 || (op.shape != RowShape::OneSrc && op.shape != RowShape::TwoSrc) ||
-        (hasVector(op) && !op.vectorAnyAddress) || op.prefetchSource)
+// Whether the operation joins packed rows and the band's rows lie end to end
+// in every plane (the joined row's bytes stay within 32 bits). Whether the
+// band's path can take the joined row is for pathJoins to say.
+bool packedRows(const RowOp& op, const RowArgs& a, uint32_t rows) {
+    if (!op.joinPackedRows || rows < 2 || (op.shape != RowShape::OneSrc && op.shape != RowShape::TwoSrc))
         return false;
     const uint64_t srcRow = uint64_t(a.width) * op.elem;
     const uint64_t dstRow = uint64_t(a.width) * (op.dstElem ? op.dstElem : op.elem);
@@ -127,54 +131,81 @@
     return a.dstStride == dstRow && std::max(srcRow, dstRow) * rows <= UINT32_MAX;
 }
 
-}  // namespace
-
-void runRowOpBand(const RowOp& op, const RowArgs& a, uint32_t first, uint32_t rows, int32_t vlen, uint8_t* scratch) {
-    if (!rows) return;
-    if (joinedRows(op, a, rows)) {
-        // The strides stay (one row never steps over them).
-        RowArgs one = a;
-        for (uint32_t i = 0; i < op.sources; ++i) one.src[i] = rowAt(static_cast<const uint8_t*>(a.src[i]), first, a.srcStride[i]);
-        one.dst = rowAt(static_cast<uint8_t*>(a.dst), first, a.dstStride);
-        one.width = a.width * rows;
-        one.height = 1;
-        // Recurses once at most, since joinedRows refuses a single row. Five packed rows of 100
-        // elements become one row of 500.
-        runRowOpBand(op, one, 0, 1, vlen, scratch);
-        return;
-    }
-    const uint8_t* s[3] = {};
-    for (uint32_t i = 0; i < op.sources; ++i) s[i] = rowAt(static_cast<const uint8_t*>(a.src[i]), first, a.srcStride[i]);
-    uint8_t* d = rowAt(static_cast<uint8_t*>(a.dst), first, a.dstStride);
-
-    const bool staged = !op.vectorAnyAddress;
+// Whether `path` may take packed rows as one. Staging may not: the scratch is sized from the
+// strides, and a joined row would overrun it. The scalar unit's prefetch window counts the call's
+// rows, so an operation that prefetches keeps them there.
+bool pathJoins(const RowOp& op, Path path) {
+    if (path == Path::Vector) return !stagesRows(op);
+    return path == Path::C || !op.prefetchSource;
+}
+
+// The path for rows of a.width pixels, the first of them at s and d.
+Path bandPath(const RowOp& op, const RowArgs& a, const uint8_t* const* s, const uint8_t* d, int32_t vlen,
+              const uint8_t* scratch) {
     // A vectorAlign of 0 asks for no alignment. When the vector form does not fit, choosePath is
     // given length 0, as if no context were held.
     const bool vectorFits =
         hasVector(op) && (!op.vectorAlign || allAligned(op.vectorAlign, s[0], d, a.srcStride[0], a.dstStride));
-    switch (choosePath(vectorFits ? vlen : 0, scratch, staged, scalarUnitFits(op, s, d, a))) {
+    return choosePath(vectorFits ? vlen : 0, scratch, stagesRows(op), scalarUnitFits(op, s, d, a));
+}
+
+// The scalar-unit kernel row by row, with the operation's prefetch.
+void unitRows(const RowOp& op, const RowArgs& a, const uint8_t* const* src, uint8_t* d, uint32_t rows) {
+    const uint8_t* s[3] = {src[0], src[1], src[2]};
+    // prefetchSource counts from 1, with 0 for no prefetch, hence the subtraction.
+    const uint32_t pf = op.prefetchSource ? op.prefetchSource - 1u : 0u;
+    const uint32_t pfBytes = a.width * op.prefetchElem;
+    for (uint32_t y = 0; y < rows; ++y) {
+        // The window moves down with each row and is clipped to the band: with 10 rows and
+        // prefetchRows 4, row 8 asks for only 2.
+        if (op.prefetchSource)
+            dspcache_box_l2fetch(s[pf], pfBytes, std::min<uint32_t>(op.prefetchRows, rows - y), a.srcStride[pf]);
+        op.unit(a, s, d);
+        for (uint32_t i = 0; i < op.sources; ++i) s[i] += a.srcStride[i];
+        d += a.dstStride;
+    }
+}
+
+// Runs the rows on the path that bandPath gave for the same arguments.
+void runBandPath(const RowOp& op, const RowArgs& a, const uint8_t* const* s, uint8_t* d, uint32_t rows, Path path,
+                 int32_t vlen, uint8_t* scratch) {
+    switch (path) {
     case Path::Vector:
-        vectorRows(op, a, s, d, rows, uint32_t(vlen), staged ? scratch : nullptr);
+        vectorRows(op, a, s, d, rows, uint32_t(vlen), stagesRows(op) ? scratch : nullptr);
         return;
-    case Path::ScalarUnit: {
-        // prefetchSource counts from 1, with 0 for no prefetch, hence the subtraction.
-        const uint32_t pf = op.prefetchSource ? op.prefetchSource - 1u : 0u;
-        const uint32_t pfBytes = a.width * op.prefetchElem;
-        for (uint32_t y = 0; y < rows; ++y) {
-            // The window moves down with each row and is clipped to the band: with 10 rows and
-            // prefetchRows 4, row 8 asks for only 2.
-            if (op.prefetchSource)
-                dspcache_box_l2fetch(s[pf], pfBytes, std::min<uint32_t>(op.prefetchRows, rows - y), a.srcStride[pf]);
-            op.unit(a, s, d);
-            for (uint32_t i = 0; i < op.sources; ++i) s[i] += a.srcStride[i];
-            d += a.dstStride;
-        }
+    case Path::ScalarUnit:
+        unitRows(op, a, s, d, rows);
         return;
-    }
     case Path::C:
         op.cform(a, s, d, rows);
         return;
     }
+}
+
+}  // namespace
+
+void runRowOpBand(const RowOp& op, const RowArgs& a, uint32_t first, uint32_t rows, int32_t vlen, uint8_t* scratch) {
+    if (!rows) return;
+    const uint8_t* s[3] = {};
+    for (uint32_t i = 0; i < op.sources; ++i) s[i] = rowAt(static_cast<const uint8_t*>(a.src[i]), first, a.srcStride[i]);
+    uint8_t* d = rowAt(static_cast<uint8_t*>(a.dst), first, a.dstStride);
+
+    if (packedRows(op, a, rows)) {
+        // The strides stay (one row never steps over them). Five packed rows of 100 elements
+        // become one row of 500, and the path is chosen for that width: it may reach the scalar
+        // unit's minimum where a single row does not.
+        RowArgs one = a;
+        for (uint32_t i = 0; i < op.sources; ++i) one.src[i] = s[i];
+        one.dst = d;
+        one.width = a.width * rows;
+        one.height = 1;
+        const Path path = bandPath(op, one, s, d, vlen, scratch);
+        if (pathJoins(op, path)) {
+            runBandPath(op, one, s, d, 1, path, vlen, scratch);
+            return;
+        }
+    }
+    runBandPath(op, a, s, d, rows, bandPath(op, a, s, d, vlen, scratch), vlen, scratch);
 }
 
 namespace {
